When a frame breaks into too many runs to be worth ordering, `present` is meant to send them in screen order because choosing would take too long. Yet the time spent finding the next run still grows with the square of the number of runs, so the most fragmented frames pay the most. That time should grow linearly, with the bytes sent staying the same.

`present` asks `nextRun` for an index once per run, marks that index in `done_` and writes the run. Inside `nextRun`, a frame with more than `kMaxOrderedRuns` runs skips the cost comparison and returns the first index that is not done. That avoids planning moves and building colour sequences, but the loop starts at index 0 on every call. It therefore walks over all the runs already written before it reaches the next one. The case that is supposed to be the cheap one is quadratic in the number of runs.

Take a frame with 1000 runs, which I assume is above the limit. The first call returns index 0 at once, the second passes one finished run, and the last passes 999. That adds up to 499,500 checks of finished runs just to produce the sequence 0, 1, 2 up to 999. With a single pass over `runs_`, the same sequence comes out with none of those checks. For a frame at or below the limit, say three runs, the present code compares the costs of the remaining runs on each call, and it should keep doing exactly that.

The decision belongs in `present`, because it depends on the whole frame and not on any single pick. When `runs_.size()` exceeds `kMaxOrderedRuns`, a plain loop can hand each run to `writeRun`, and neither `done_` nor `nextRun` is needed. I could instead keep a starting index between calls to `nextRun`, but that would add state to a const function only to imitate a loop. Lowering the limit would not help either, since the repeated scan happens above it. For the small case the scan over finished runs stays, because the limit bounds it.

The boundary has to stay where it is. Today `ordered` is true for a size less than or equal to `kMaxOrderedRuns`, so the direct loop must apply only to a strictly greater size. An empty `runs_` takes the choosing branch, where the loop body does not execute, and `placeCursor` still follows in both branches. The old path for many runs always returns the lowest unfinished index, so iterating over `runs_` gives the identical order. Each `writeRun` call then gets the same run in the same sequence, and the output bytes do not change. Once `present` makes the decision, the `ordered` flag in `nextRun` is dead, so it should go, and the comment there should say that the function is meant for few runs.

A test should pin the output rather than the time. A frame with one run more than the limit should produce its runs in screen order, and a frame exactly at the limit should still pick the cheapest run first. Comparing the exact bytes for both sizes would catch an off-by-one in the condition. A timing check would probably be too unstable to be useful.

@@ -46,11 +46,17 @@
   std::size_t start = out.size();
   frame_ = &screen;
   collectRuns(screen);
-  done_.assign(runs_.size(), false);
-  for (std::size_t left = runs_.size(); left > 0; --left) {
-    std::size_t next = nextRun();
-    done_[next] = true;
-    writeRun(runs_[next], screen, out);
+  if (runs_.size() > kMaxOrderedRuns) {
+    // Too many to choose among: a single pass in screen order, which never
+    // looks again at the runs already written.
+    for (const Run& run : runs_) writeRun(run, screen, out);
+  } else {
+    done_.assign(runs_.size(), false);
+    for (std::size_t left = runs_.size(); left > 0; --left) {
+      std::size_t next = nextRun();
+      done_[next] = true;
+      writeRun(runs_[next], screen, out);
+    }
   }
   placeCursor(screen, out);
   frame_ = nullptr;
@@ -75,14 +81,13 @@
 }
 
 // The run that is cheapest to start from where the terminal stands now:
-// cursor move plus colour change; ties go in screen order.
+// cursor move plus colour change; ties go in screen order. Every call looks
+// through all the runs, so it is meant for at most kMaxOrderedRuns of them.
 std::size_t Presenter::nextRun() const {
   std::size_t best = runs_.size();
   std::size_t bestCost = 0;
-  bool ordered = runs_.size() <= kMaxOrderedRuns;
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     if (done_[i]) continue;
-    if (!ordered) return i;
     const Run& run = runs_[i];
     const Cell& first = frame_->at(run.row, run.first);
     std::size_t cost = planMove(run.row, run.first).bytes;
